The duplicate test of the import is only checked one message at a time: each case makes a new `TTestDoppione` and asks it the same question twice, against a log that is already committed. An import works differently. It asks about message after message and writes the new ones in between. We want coverage of such a run, with and without the recommended index. It should cover entries written earlier in the same transaction, after a retaining commit and by a previous committed run, and changing bodies between questions. The existing cases must keep all their checks.

The present test body constructs a `TTestDoppione`, then calls `esiste` in a loop of two rounds with the fields of the same message `m`. Its comment says why: the statements are kept and executed again. The second round does prove that a kept statement can be executed twice. It proves nothing about new values, because both rounds pass the same line, day, time, title and body.

The log is also fixed before the question is asked. `SetUp` inserts the entries of `kRegistro`, commits, and only then does the test run. So no case asks about an entry that was written after the test object had already answered once. In an import this is the normal situation: a message is found to be new, it is written, and the next message may be the same one again.

The header of `TTestDoppione` makes this more than a formality. It says that the object keeps its statements for the run's connection and transaction, and that it decides at the first message, from the access plan, whether to ask for the line, day, time and title before comparing the body. With the index there are two kept statements, and the second one is executed only for some messages. A mistake such as a body parameter left over from an earlier message would pass every check that repeats one message.

Take a message with the title "Offerta" and the body "prima stesura". If I put it through the present loop as a case, it is asked twice, nothing is written between the rounds, and the answer is false both times. In the new sequence the first answer is false, the entry is then written, and the second answer has to be true. The next message has the same key and the body "seconda stesura", so it must give false, and after it is written "prima stesura" must still give true.

The second example concerns the size of the body. The sequence asks about `kCorpoLungo` under the title "Allegato", writes it, finds it again, and then asks about the body "x" with the same line, day, time and title. The answer must be false, and after that the empty body must be false once and true once it is written. These steps execute the same statement with a long, a short and an empty body in turn, which is where a stale or cut blob value would show up. The present loop never changes the body between two calls.

To write entries during a test I need the insert outside `SetUp`. Today the `TIBSQL` named `insert` is a local of `SetUp`, and so is the counter `codice`. I move the insert into `registra`, which writes one entry in the current transaction, and I make `codice` a member so that codes continue after those of `kRegistro`. The statement is now prepared for each entry instead of once for the whole loop. That costs a little time in a throw-away database and changes nothing in what is stored.

The new tests need only the index flag as parameter, while `DuplicateTest` is parameterised on a case and that flag together. I could add the run as more values of `Caso`, but a sequence is not a single case, and combining it with the existing table would repeat it for every entry. I could also copy the fixture, but then two versions of the schema, the index and the insert would have to be kept equal. I prefer a plain class, `RegistroDiProva`, that holds the log, with two thin fixtures that open it with or without the index.

The order of the members matters in that class. `db` comes before `transaction`, so the transaction is destroyed first, exactly as today. The counter after them is a plain integer and has no effect on this. The test objects are locals of the test bodies, so their statements are gone before the fixture is torn down.

In the sequence I also ask `singleStatement` before each answer. That keeps the principle the existing test rests on: the expected value is written in the table, and both ways of asking must agree with it. Whether an entry is written depends on the table's value and not on the answer received, so one wrong answer does not shift the state of the log for the steps that follow. `SCOPED_TRACE` with the step's name says which step failed.

Two further situations follow from how a run can end or go on. The first is `CommitRetaining`, whose declaration promises that the transaction and its statements stay usable. I ask, write, commit retaining and ask the same object again: the written body must be found, and another body under the same key must not. The second is a repeated import. All the new messages are written and committed, and a new `TTestDoppione` must then recognise every message of the sequence, including the ones that were new the first time.

I leave out a question asked by an old object after a full `Rollback` or `Commit`. `TTestDoppione` is described as belonging to the run's transaction, and what its kept statements owe to a caller beyond that transaction is not something its header states. In the repeated run I therefore make the object only after the commit, just as the present test does after `SetUp` has committed.

The existing checks stay as they are. The two rounds still compare with `caso.doppione`, `primaSenzaCorpo` is still compared with the index flag, and `singleStatement` is still consulted. Only the long call to `esiste` moves into a small helper, `chiedi`, because the new tests need the same conversion of the day and the same five arguments. The sequence also checks `primaSenzaCorpo` at its end, so that the decision taken at the first message is shown to hold after the log has grown.

The new suite runs under both values of `::testing::Bool()`, because the two paths differ exactly in which statements are executed. Without the index there is one question for each message. With it, the first message of the sequence should be settled by the first question alone, while its repetition has to reach the comparison of the bodies. No program code has to change for this, since every expectation follows from the rule that a duplicate has the same line, day, time, title and body. The comment at the top of the file should mention the run as well, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The duplicate test of the import against a real embedded contact log, with and without the
-// recommended index: the same answers as the single statement that compares everything at once.
+// recommended index: the same answers as the single statement that compares everything at once,
+// for one message asked twice and for a run that writes its new messages as it goes.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -48,28 +49,36 @@
   statement.ParamByName("NOTE").SetAsString(voce.corpo);
 }
 
-class DuplicateTest : public ::testing::TestWithParam<std::tuple<Caso, bool>> {
+// The test's answer for a message with those columns.
+bool chiedi(TTestDoppione& test, const Voce& voce) {
+  return test.esiste(voce.linea, toDayCount(voce.giorno), voce.ora, voce.titolo, voce.corpo);
+}
+
+// A contact log in a database of its own, holding the entries of kRegistro once opened.
+class RegistroDiProva {
  protected:
-  void SetUp() override {
+  void apri(bool conIndice) {
     db = createDatabase(dir.file("ditta.fdb"));
     applyCompanySchema(*db);
-    if (std::get<1>(GetParam()))
+    if (conIndice)
       execSql(*db,
               "CREATE INDEX CONTATT_DOPPIONI ON CONTATT (LINEA, DATACONTATTO, ORACONTATTO, "
               "TITOLO)");
     transaction = CreaTransazione(*db, 0);
+    for (const Voce& voce : kRegistro) registra(voce);
+    transaction->Commit();
+  }
+
+  // Writes an entry under the next code, in the current transaction and without a commit.
+  void registra(const Voce& voce) {
     TIBSQL insert;
     insert.SetDatabase(db.get());
     insert.SetTransaction(transaction.get());
     insert.SQL() << "INSERT INTO CONTATT (CODICE, LINEA, DATACONTATTO, ORACONTATTO, TITOLO, NOTE) "
                     "VALUES (:CODICE, :LINEA, :DATACONTATTO, :ORACONTATTO, :TITOLO, :NOTE)";
-    int codice = 0;
-    for (const Voce& voce : kRegistro) {
-      insert.ParamByName("CODICE").SetAsInteger(++codice);
-      bind(insert, voce);
-      insert.ExecQuery();
-    }
-    transaction->Commit();
+    insert.ParamByName("CODICE").SetAsInteger(++codice);
+    bind(insert, voce);
+    insert.ExecQuery();
   }
 
   // The answer of the single statement the import used before.
@@ -90,6 +99,13 @@
   TempDir dir;
   std::unique_ptr<TIBDatabase> db;
   std::unique_ptr<TIBTransaction> transaction;
+  int codice = 0;  // of the last entry written
+};
+
+class DuplicateTest : public ::testing::TestWithParam<std::tuple<Caso, bool>>,
+                      protected RegistroDiProva {
+ protected:
+  void SetUp() override { apri(std::get<1>(GetParam())); }
 };
 
 TEST_P(DuplicateTest, AnswersAsTheSingleStatement) {
@@ -98,7 +114,7 @@
   TTestDoppione test(db.get(), transaction.get());
   // Asked twice: the statements are kept and executed again.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(test.esiste(m.linea, toDayCount(m.giorno), m.ora, m.titolo, m.corpo), caso.doppione);
+    EXPECT_EQ(chiedi(test, m), caso.doppione);
   }
   EXPECT_EQ(test.primaSenzaCorpo(), index);
   EXPECT_EQ(singleStatement(m), caso.doppione);
@@ -129,4 +145,63 @@
                                   (std::get<1>(info.param) ? "_WithIndex" : "_WithoutIndex");
                          });
 
+// The messages of a run in their order, on top of kRegistro: one that is no duplicate is
+// written before the next is asked about.
+const Caso kPassi[] = {
+    {"NewMessage", {1, kGiorno, "11:00", "Offerta", "prima stesura"}, false},
+    {"SameMessageAgain", {1, kGiorno, "11:00", "Offerta", "prima stesura"}, true},
+    {"OtherBody", {1, kGiorno, "11:00", "Offerta", "seconda stesura"}, false},
+    {"FirstBodyAfterTheSecond", {1, kGiorno, "11:00", "Offerta", "prima stesura"}, true},
+    {"LongBody", {2, kGiorno, "11:05", "Allegato", kCorpoLungo}, false},
+    {"LongBodyAgain", {2, kGiorno, "11:05", "Allegato", kCorpoLungo}, true},
+    {"ShortBodyAfterTheLong", {2, kGiorno, "11:05", "Allegato", "x"}, false},
+    {"EmptyBodyAfterTheShort", {2, kGiorno, "11:05", "Allegato", ""}, false},
+    {"EmptyBodyAgain", {2, kGiorno, "11:05", "Allegato", ""}, true},
+    {"EntryFromBeforeTheRun", kRegistro[0], true},
+};
+
+class DuplicateRunTest : public ::testing::TestWithParam<bool>, protected RegistroDiProva {
+ protected:
+  void SetUp() override { apri(GetParam()); }
+};
+
+// One test object for the whole run, whose entries are not committed yet.
+TEST_P(DuplicateRunTest, SeesTheEntriesTheRunWrites) {
+  TTestDoppione test(db.get(), transaction.get());
+  for (const Caso& passo : kPassi) {
+    SCOPED_TRACE(passo.name);
+    EXPECT_EQ(singleStatement(passo.messaggio), passo.doppione);
+    EXPECT_EQ(chiedi(test, passo.messaggio), passo.doppione);
+    if (!passo.doppione) registra(passo.messaggio);
+  }
+  EXPECT_EQ(test.primaSenzaCorpo(), GetParam());
+}
+
+TEST_P(DuplicateRunTest, GoesOnAfterARetainingCommit) {
+  const Voce nuova = {1, kGiorno, "11:00", "Offerta", "prima stesura"};
+  const Voce altroCorpo = {1, kGiorno, "11:00", "Offerta", "seconda stesura"};
+  TTestDoppione test(db.get(), transaction.get());
+  EXPECT_FALSE(chiedi(test, nuova));
+  registra(nuova);
+  transaction->CommitRetaining();
+  EXPECT_TRUE(chiedi(test, nuova));
+  EXPECT_FALSE(chiedi(test, altroCorpo));
+}
+
+// The same messages imported once more: each is in the log by now.
+TEST_P(DuplicateRunTest, RepeatedRunFindsEveryMessage) {
+  for (const Caso& passo : kPassi)
+    if (!passo.doppione) registra(passo.messaggio);
+  transaction->Commit();
+  TTestDoppione test(db.get(), transaction.get());
+  for (const Caso& passo : kPassi) {
+    SCOPED_TRACE(passo.name);
+    EXPECT_TRUE(chiedi(test, passo.messaggio));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DuplicateRunTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithIndex" : "WithoutIndex");
+});
+
 }  // namespace
